The reference comparison of the conversion tests lets an infinite result pass. When a row expects the largest double and the conversion returns infinity, the row counts as a match, although a number too large for a double must fail with EOverflow. Such a row should count as a mismatch, for both signs, while a finite result one step away from the expected double stays accepted. The comparison rule should have checks of its own. The range test should also pin the border more closely: the negative largest double converts, and 1.7976931348623159E308 overflows with either sign.

For a row that expects a value, the loop sets `ok` when `value == expected` or when `std::nextafter(expected, value) == value`. The second condition is there because powers of ten beyond 10^27 are not exact in the extended format, so the last bit of the double may differ from the exact model's. It is meant as a tolerance of one step between two doubles.

That tolerance goes wrong at the end of the range. The step upwards from the largest finite double is infinity, and the condition never asks whether the result is finite. Take an expected 0x1.fffffffffffffp+1023 and a conversion that returns positive infinity. `std::nextafter` returns infinity, the comparison with `value` is true, and `ok` becomes true. The negative side behaves the same way. With the finite check in front, both pairs give false and the row is counted as a mismatch.

This matters because an infinite result is not a rounding difference. `toCoefficient` is documented to throw EOverflow for a value beyond the double range, so a conversion that returns infinity has missed that failure. If it lost its overflow check, a row at the border is where the loss would be likely to show, and there the present rule hides it. I do not know whether convert.jsonl holds a row with exactly this expected value, which still has to be checked, but the rule should be right whichever rows it is given.

I move the rule into a small function, `agreesWithReference`, instead of adding `std::isfinite` to the expression in the loop. Inside the loop, the rule can be tried only with what the conversion returns for the stored texts, and a correct conversion never returns infinity. As a function it can be given an infinite result directly, so the repaired case gets a check that fails if the finite condition is lost. The explanation of the tolerance moves with it, and the loop keeps its handling of expected errors.

Another way would be to tighten the tolerance itself and demand equality wherever the power of ten is exact. I leave that alone. The digits are accumulated in the 80-bit format and the result is then rounded to a double, so a long text can probably differ in the last bit even with a small power. The sign of a zero also stays outside this rule, because a check on it would depend on how the rows write a negative zero, which I would have to look up in the data first.

The new test of the rule covers both sides of the tolerance. For an expected 1, the doubles directly above and below agree, while the second double above, 1 + 2^-51, does not. For the largest double, the finite neighbour below it agrees and infinity does not, with the same refusal for the negative pair. A NaN is refused too. It already fails the present condition, since a NaN compares unequal to everything, so that check records existing behaviour.

The range test deserves the same care at the conversion itself, since there the overflow really has to be thrown. It has the largest double as a positive text, and 1.8E308 as a negative one, which lies well past the border. I add the negative largest double and 1.7976931348623159E308 with both signs. The largest double is about 1.79769313486231571E308, and the midpoint between it and 2^1024 is about 1.79769313486231581E308. The new text lies above that midpoint, so rounding to nearest would give infinity and EOverflow is the documented outcome. I leave out 1.7976931348623158E308, because it exceeds the largest double but still rounds back to it, and the description of the function does not settle that case.

The loop should go on passing with the program as it is. A row that expects a value and gets a finite result is judged by the same two comparisons as before, and `toCoefficient` should not return an infinity that the new condition could refuse. The one new header needed is `<limits>`, for the largest double, infinity and NaN.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -97,6 +98,12 @@
     EXPECT_THROW(textToCoefficient("1E400", "."), korventa::EOverflow);
     EXPECT_THROW(textToCoefficient("-1.8E308", "."), korventa::EOverflow);
     EXPECT_EQ(textToCoefficient("1.7976931348623157E308", "."), 1.7976931348623157e308);
+    EXPECT_EQ(textToCoefficient("-1.7976931348623157E308", "."),
+              -std::numeric_limits<double>::max());
+    // Two units more in the last digit lie past the midpoint between the largest double and
+    // 2^1024, so the value no longer rounds back into the range.
+    EXPECT_THROW(textToCoefficient("1.7976931348623159E308", "."), korventa::EOverflow);
+    EXPECT_THROW(textToCoefficient("-1.7976931348623159E308", "."), korventa::EOverflow);
 }
 
 TEST(Converting, HugeTextsEndQuickly)
@@ -168,6 +175,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Scanning, ::testing::ValuesIn(ScanCases));
+
+// Whether a conversion's result agrees with the double that a reference row expects.
+bool agreesWithReference(double value, double expected)
+{
+    // The step beyond the largest double leads to infinity, which is no rounding difference: such
+    // a conversion has to fail with EOverflow.
+    if (!std::isfinite(value))
+        return false;
+    // Powers of ten beyond 10^27 are not exact in the extended format: the last bit of the double
+    // may differ from the exact model's. One step from the expected double towards the result must
+    // therefore reach it. For an expected 1, the next double above, 1 + 2^-52, is accepted and
+    // 1 + 2^-51 is not.
+    return value == expected || std::nextafter(expected, value) == value;
+}
+
+TEST(ReferenceVectors, AgreementEndsAfterOneFiniteStep)
+{
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(agreesWithReference(1.0, 1.0));
+    EXPECT_TRUE(agreesWithReference(above, 1.0));
+    EXPECT_TRUE(agreesWithReference(std::nextafter(1.0, 0.0), 1.0));
+    EXPECT_FALSE(agreesWithReference(std::nextafter(above, 2.0), 1.0));
+
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(agreesWithReference(std::nextafter(largest, 0.0), largest));
+    EXPECT_FALSE(agreesWithReference(infinity, largest));
+    EXPECT_FALSE(agreesWithReference(-infinity, -largest));
+    EXPECT_FALSE(agreesWithReference(std::numeric_limits<double>::quiet_NaN(), 1.0));
+}
 
 TEST(ReferenceVectors, EveryConversionMatchesTheExactModel)
 {
@@ -191,12 +228,8 @@
         if (!row["error"].is_null()) {
             ok = error == row["error"].get<std::string>();
         } else if (error.empty()) {
-            // One step from the expected double towards the result must reach it. For an expected
-            // 1, the next double above, 1 + 2^-52, is accepted and 1 + 2^-51 is not.
             const double expected = korventa::testing::fromHex(row["value_hex"].get<std::string>());
-            // Powers of ten beyond 10^27 are not exact in the extended format:
-            // the last bit of the double may differ from the exact model's.
-            ok = value == expected || std::nextafter(expected, value) == value;
+            ok = agreesWithReference(value, expected);
         }
         // Reports stop after ten rows while counting goes on, so the final check still gives the
         // full number.
